The tests for style infos stored at versions 1, 2 and 3 load each record once, by whichever load path the loader picks by default. Nothing asks for a load that always goes through the memory model, so a difference between the two paths would pass unnoticed. I want the stored old records, the checked-in samples and the version-3 record without its flags tested by the default path and by NdbLoadPath::MemoryModel, with the same object or the same error from both. An upgraded style info should also keep its values when stored and loaded again. Samples must pass these checks before they are rewritten.

The helper ExpectOldVersionLoads stores a style info as an older build would, passes the bytes to LoadedAs and checks the values of the result. ExpectFixtureLoads does the same with the bytes of a checked-in sample. Both load the record exactly once, and neither names a load path. The test of the version-3 record without its flags also makes a single call, to the LoadDbObject overload that takes no options.

That matters because the loader has more than one way to read a stream. NdbLoadPath::Fastest, the default in NdbLoadOptions, reads straight into objects when the class dictionary allows it and falls back to the memory model otherwise. NdbLoadPath::MemoryModel always takes the model. The loader promises that a stream loads to the same object, or fails with the same error, either way.

Schema upgrades run on the memory model, so old records probably end up there under the default path as well. The tests do not say so, however. If the default path ever learned to read some old version directly, these tests would follow it and the load of that version through the model would lose its coverage without any test turning red. Naming the path keeps both covered, whatever the loader decides.

I make the path an argument of a small function, LoadBy, which fills an NdbLoadOptions and calls the overload that takes the bytes as pointer and size. The list kLoadPaths holds Fastest and MemoryModel, and each check loops over it. I prefer this to a parameterised test suite, because the helpers are already templates over the historical type, and a second parameter would spread the same loop over several test declarations.

OnePassOnly stays out of the list. It is meant to fail where the fastest path would fall back, and an old record is just the kind of stream for which that is likely. Expecting either success or refusal from it would pin a choice that belongs to the loader and not to the schema history.

Loading twice and checking the known values twice would be a start, but it would miss a property that the value check does not name. So ExpectEveryPathLoads also stores each loaded object again and compares the bytes. The first path's bytes go into storedAgain, and the second path's bytes must equal them. Stored bytes hold the object's declared properties, so this compares the whole object without a second list of names that somebody would have to maintain.

Those bytes have a second use. They are a record at the current version, written from an object that came out of an upgrade. ExpectRecordLoads loads them by both paths too, expects the same values as from the old record, and expects the bytes to come out unchanged once more. An upgrade that looks right in memory but leaves something that cannot be stored properly would fail here, while today it goes unseen.

The value check still receives the version of the original record in this second round, not 4. The values depend on what the old record could carry: an object upgraded from version 1 keeps the defaults of the later properties after being stored again. Passing 4 would state something false about where the values come from.

Take StoreOldStyleInfo<StyleInfoVersion1> with the flags {true, false, false}. Under the present lines its bytes are loaded once and the result is checked once. Under the new lines they are loaded by Fastest, by MemoryModel and by the plain LoadedAs call, and the stored-again bytes are then loaded by Fastest and MemoryModel. That makes five loads, four of them followed by the full value check, while the plain load is compared by its stored bytes. I keep the plain call because it goes through the overload without options, which the tests exercise today and should not stop exercising.

For the version-3 record without its flags, the present lines start with ok as true, load once, and look at ok, at the returned object and at the warnings. The error text is never examined. The new lines do all of this for each path and also require a non-empty error. The errors vector then holds two texts, and front and back must be equal. I compare them with each other and do not write the text down, since the wording belongs to the loader. The warning is still checked for presence and not for position, because the outer layers may report as well.

Recording warnings needs some care. ReportRecorder becomes the sink on construction and restores the previous one on destruction, so nested recorders are fine, but a report reaches only the innermost one. Each loop pass therefore has its own recorder and checks it. ExpectRecordLoads has one for the plain load, and ExpectOldVersionLoads checks its own straight after storing. A warning from any of these steps still fails the test.

Failure handling follows from the ASSERT macros, which leave only the function they stand in. If the first path refuses a record, storedAgain is empty, and ExpectRecordLoads stops there before it hands empty bytes to the loader. SCOPED_TRACE with the path's name, and with "stored again" for the second round, tells a reader which of the loads went wrong.

The sample writer benefits from the same check. At present it builds three byte vectors and then writes them, so a sample that cannot be loaded would replace a good one and show up only in the next normal run. With the new lines every sample goes through ExpectRecordLoads first, and the test stops on HasFailure before any file is opened. The flags {true, false, true} become one local value there, since the check has to use the ones the samples are built with.

Nothing outside the tests changes, and the checked-in samples keep their bytes. What I still have to confirm by running the tests is that storing equal objects gives equal bytes. I expect it, because the format consists of a header, the object's properties and a class dictionary, none of which should depend on how the object was loaded.

@@ -1,7 +1,9 @@
 // The schema history of the graphics style info: the registered changes to versions 2, 3 and 4,
 // the custom conversion of the smart-colour flags with its failure paths, and style infos stored
-// at versions 1, 2 and 3 (by an older build, and as checked-in samples) loading as version 4.
-
+// at versions 1, 2 and 3 (by an older build, and as checked-in samples) loading as version 4,
+// by the default load path as well as through the memory model alone.
+
+#include "IDbObjectArchiveUtils.h"
 #include "InplaceEditPayloadFixtures.h"
 #include "InplaceEditSharedContent.h"
 #include "NdbObjectMemoryModel.h"
@@ -25,6 +27,25 @@
     {
         using StyleInfo = InplaceEditSharedGraphicsStyleInfo;
         using K = NdbPropertySchemaType;
+
+        // The load paths that have to read every old record, and to the same object. OnePassOnly
+        // is left out, because it refuses the streams for which Fastest falls back to the model.
+        constexpr NdbLoadPath kLoadPaths[] = {NdbLoadPath::Fastest, NdbLoadPath::MemoryModel};
+
+        // Names the path in the trace of a failure.
+        const char* PathName(NdbLoadPath path)
+        {
+            return path == NdbLoadPath::MemoryModel ? "memory model path" : "fastest path";
+        }
+
+        // ok and error are the caller's, so a test of a refused record can start with ok as true
+        // and see that the load clears it.
+        OwnerPtr<IDbObject> LoadBy(NdbLoadPath path, const std::vector<char>& bytes, bool& ok, std::wstring& error)
+        {
+            NdbLoadOptions options;
+            options.path = path;
+            return IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, options);
+        }
 
         // The base is this source file's own directory, taken from __FILE__, so the samples are
         // found whatever the working directory is, as long as the path recorded at compile time
@@ -137,18 +158,65 @@
                 EXPECT_EQ(info.GetClassSchema()->FindPropertySchema(removed), nullptr);
         }
 
+        // Loads one record by each path and checks its values. storedAgain receives the bytes of
+        // the loaded object. They hold the properties that ExpectUpgraded does not name as well,
+        // so comparing them shows that the paths agree on the whole object. It stays empty when
+        // the first path fails.
+        void ExpectEveryPathLoads(const std::vector<char>& bytes, uint32_t storedVersion, const SmartFlags& flags,
+                                  std::vector<char>& storedAgain)
+        {
+            storedAgain.clear();
+            for (NdbLoadPath path : kLoadPaths)
+            {
+                SCOPED_TRACE(PathName(path));
+                ReportRecorder reports;
+                bool ok = false;
+                std::wstring error;
+                OwnerPtr<IDbObject> object = LoadBy(path, bytes, ok, error);
+                ASSERT_TRUE(ok) << Narrow(error);
+                OwnerPtr<StyleInfo> info = TransferOwnershipCast<StyleInfo>(object);
+                ASSERT_TRUE(info);
+                ExpectUpgraded(*info, storedVersion, flags);
+                const std::vector<char> stored = StoredBytes(*info);
+                if (storedAgain.empty())
+                    storedAgain = stored;
+                EXPECT_EQ(stored, storedAgain);
+                EXPECT_TRUE(reports.Warnings().empty());
+            }
+        }
+
+        // The whole check of one old record: both paths, the load without options, and the
+        // upgraded object stored again, which is then a record of the current version.
+        void ExpectRecordLoads(const std::vector<char>& bytes, uint32_t storedVersion, const SmartFlags& flags)
+        {
+            ReportRecorder reports;
+            std::vector<char> current;
+            ExpectEveryPathLoads(bytes, storedVersion, flags, current);
+            ASSERT_FALSE(current.empty());
+
+            OwnerPtr<StyleInfo> plain = LoadedAs<StyleInfo>(bytes);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(StoredBytes(*plain), current);
+            EXPECT_TRUE(reports.Warnings().empty());
+
+            // storedVersion stays that of the old record, because it decides which values the
+            // upgraded object has.
+            SCOPED_TRACE("stored again");
+            std::vector<char> currentAgain;
+            ExpectEveryPathLoads(current, storedVersion, flags, currentAgain);
+            EXPECT_EQ(currentAgain, current);
+        }
+
         // Old is one of the historical style info types; its kVersion tells ExpectUpgraded which
-        // values the record could carry. The recorder is created before the bytes are stored and
-        // loaded, so a warning from either step fails the check. ASSERT_TRUE leaves only this
-        // helper, which is enough to keep the null pointer from being dereferenced.
+        // values the record could carry. The recorder here covers the storing; the loads have
+        // recorders of their own.
         template <class Old>
         void ExpectOldVersionLoads(const SmartFlags& flags)
         {
             ReportRecorder reports;
-            OwnerPtr<StyleInfo> info = LoadedAs<StyleInfo>(StoreOldStyleInfo<Old>(flags));
-            ASSERT_TRUE(info);
-            ExpectUpgraded(*info, Old::kVersion, flags);
+            const std::vector<char> bytes = StoreOldStyleInfo<Old>(flags);
             EXPECT_TRUE(reports.Warnings().empty());
+            ExpectRecordLoads(bytes, Old::kVersion, flags);
         }
 
         // Memory models for the upgrader: an old object node with the given flags, and a new one.
@@ -421,17 +489,27 @@
         std::wstring error;
         ASSERT_TRUE(IDbObjectArchiveUtils::StoreDbObject(&info, bytes, error, options)) << Narrow(error);
 
-        ReportRecorder reports;
-        bool ok = true;
-        OwnerPtr<IDbObject> loaded = IDbObjectArchiveUtils::LoadDbObject(bytes, ok, error);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(loaded);
-        const std::vector<std::wstring> warnings = reports.Warnings();
-        // Only the presence of the upgrader's warning is required, since the layers above it may
-        // add reports of their own when the load fails.
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                            L"customUpgraderOldObject版本6中没有属性IsProjectionLineColorSmart"),
-                  warnings.end());
+        std::vector<std::wstring> loadErrors;
+        for (NdbLoadPath path : kLoadPaths)
+        {
+            SCOPED_TRACE(PathName(path));
+            ReportRecorder reports;
+            bool ok = true;
+            std::wstring loadError;
+            OwnerPtr<IDbObject> loaded = LoadBy(path, bytes, ok, loadError);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loadError.empty());
+            loadErrors.push_back(loadError);
+            const std::vector<std::wstring> warnings = reports.Warnings();
+            // Only the presence of the upgrader's warning is required, since the layers above it
+            // may add reports of their own when the load fails.
+            EXPECT_NE(std::find(warnings.begin(), warnings.end(),
+                                L"customUpgraderOldObject版本6中没有属性IsProjectionLineColorSmart"),
+                      warnings.end());
+        }
+        // The reason given must not depend on the path; its wording is the loader's own affair.
+        EXPECT_EQ(loadErrors.front(), loadErrors.back());
     }
 
     // ---- Checked-in samples of the bytes older builds sent ----
@@ -444,13 +522,9 @@
         // ReadFile has already reported an unreadable sample; stopping here keeps empty bytes from
         // reaching the loader and adding misleading failures.
         ASSERT_FALSE(bytes.empty());
-        ReportRecorder reports;
-        OwnerPtr<StyleInfo> info = LoadedAs<StyleInfo>(bytes);
-        ASSERT_TRUE(info);
         // The flags must be those DISABLED_WriteSamples uses. If one place changes, the other has
         // to follow and the samples have to be written again.
-        ExpectUpgraded(*info, Old::kVersion, {true, false, true});
-        EXPECT_TRUE(reports.Warnings().empty());
+        ExpectRecordLoads(bytes, Old::kVersion, {true, false, true});
     }
 
     TEST(StyleInfoUpgradeTest, CheckedInSamplesOfEveryOldVersionLoad)
@@ -464,14 +538,22 @@
     // be replaced on purpose.
     TEST(StyleInfoUpgradeTest, DISABLED_WriteSamples)
     {
-        // The bytes of all three samples are built before the first file is opened for writing.
+        // The bytes of all three samples are built and checked before the first file is opened for
+        // writing, so a sample that one of the load paths refuses replaces nothing.
         // The files land in the source tree, in a fixtures directory that has to exist already,
         // since ofstream creates no directories.
+        const SmartFlags flags = {true, false, true};
         const std::vector<std::pair<uint32_t, std::vector<char>>> samples = {
-            {1, StoreOldStyleInfo<StyleInfoVersion1>({true, false, true})},
-            {2, StoreOldStyleInfo<StyleInfoVersion2>({true, false, true})},
-            {3, StoreOldStyleInfo<StyleInfoVersion3>({true, false, true})},
+            {1, StoreOldStyleInfo<StyleInfoVersion1>(flags)},
+            {2, StoreOldStyleInfo<StyleInfoVersion2>(flags)},
+            {3, StoreOldStyleInfo<StyleInfoVersion3>(flags)},
         };
+        for (const auto& sample : samples)
+        {
+            SCOPED_TRACE(sample.first);
+            ExpectRecordLoads(sample.second, sample.first, flags);
+        }
+        ASSERT_FALSE(HasFailure()) << "the samples stay as they are";
         for (const auto& sample : samples)
         {
             std::ofstream file(FixturePath(sample.first), std::ios::binary | std::ios::trunc);
